The frequency field of the radio page accepts ASCII digits and the ASCII point, and nothing else. Someone who types a frequency while Japanese input is on gets characters such as "８２．５" or "９０１", and OK refuses them as an invalid value although the number is plainly right. Please let the field be read when its digits are full-width and when its decimal point is "．" or "。", also mixed with ASCII characters. The value should be the one the ASCII spelling gives, for stations and television channels alike. Other characters and a second decimal point must still be refused.

`ReadFrequency` decides whether the text of the frequency field is a number by looking at single `char` values. The `all_of` check wants every byte to satisfy `IsDigit`, which is the range '0' to '9', or to be '.'. That is a test on ASCII bytes, while the field's text is UTF-8: the radio page passes `frequency_->text().toStdString()` into `StoreStation`, which probably hands it on unchanged.

With Japanese input on, the digit keys can produce full-width digits, and each of those takes three bytes in UTF-8. For "８２．５" the first byte is 0xEF, which is neither an ASCII digit nor a point, so `wellFormed` is false and the text is refused as invalid. The user sees a correct frequency in the field next to a message saying that its value is wrong, and the only difference is the width of the characters. In a Japanese program whose own message writes ＜周波数＞ in full-width brackets, that is an easy trap.

I want to convert the text once, at the start of `ReadFrequency`, and leave the rest of the function working on ASCII. The alternative is to teach `IsDigit` and `LeadingNumber` about wide characters, but both work on one `char` at a time, and so does the lookup of `text[point + 1]`. Each of them would need to step by characters and know the same mapping. With one conversion in front, the well-formedness check, the leading number and the digit after the point all see the same plain text.

For the mapping I prefer two small tables, `kWideDigits` in digit order and `kWidePoints`, over arithmetic on the last UTF-8 byte. The tables can be read and checked by eye, and the position in the digit table is the digit's value. The points need two entries, because the period key can give either the full-width "．" or the Japanese full stop "。", depending on the input mode. Someone who presses that key between two digits means a decimal point in both cases.

`ToShiftJis` does not help here, because it changes the encoding and keeps the width of the characters. `Utf8Characters` from the header that is already included does fit: it returns the characters one by one, and a stray byte comes back as a character of its own. `AsciiFrequency` can therefore replace what `AsciiForWide` recognises and append everything else as it came. A full-width comma or a broken byte then still reaches the `all_of` check and fails it, so the conversion never drops a character to make a bad text look good.

Two inputs show the difference. Under the present lines "８２．５" for a station stops at the well-formedness check. Under the new lines it becomes "82.5", `LeadingNumber` gives 82, the digit after the point is 5, and the result is 82 * 10 + 5 = 825. For a television channel "９０１" is refused today, while with the conversion it becomes "901" and is read as 901, because the branch that appends a tenth is skipped for television.

The order of the steps matters in two places. The check for an empty field can stay in front of the conversion and look at `typed`, since a text with at least one byte never converts to an empty one. The count of points has to come after it, because only then does "８２．５．１" contain two '.' characters and fail the limit of one. A mixed text such as "82．5。1" fails in the same way. The search for the point also has to use the converted text, since a wide point is three bytes long and the byte after its first one is not a digit.

ASCII input keeps its meaning. None of its characters is in either table, so `AsciiFrequency` returns the same bytes, and "82.56" still gives 825. The converted text is a `std::string`, so the comparison after `find` should name `std::string::npos`. The comment at the top should also say that wide characters are accepted. The messages stay as they are, because `kMissing` and `kInvalid` describe the remaining refusals just as well as before.

A test should pin "８２．５", "８２。５" and the mixed "82．5" as 825 for a station, and "９０１" as 901 for a television channel. "８２．５６" belongs there too: it should give 825, which shows that the second decimal is dropped for wide text as it is for ASCII. On the refusing side I would take "８２．５．１", "８２，５" and a wide digit that is cut off after two bytes.

Two things outside these lines still have to be checked. If the field on the page carries an input validator, that validator may reject wide characters before OK is pressed, and then it would need the same tolerance. And if the current cases for `ReadFrequency` list a full-width text among the refused ones, that expectation contradicts what is wanted here. I expect neither, but both are quick to confirm.

@@ -3,14 +3,18 @@
  * stores a Shift-JIS name and a frequency, either in 0.1 MHz or as a television channel number.
  * Opening shows the model's station or the remembered one, picking a tree station fills the
  * fields, and OK reads the frequency field and writes both the model and the remembered station.
+ * The frequency may be typed with Japanese input on: its full-width digits and its "．" or "。"
+ * are read as the ASCII characters they stand for.
  * Names are cut to kStationBytes throughout, so shown and stored names are compared in the same
  * cut form.
  */
 #include "editors/RadioRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "model/ScheduleTexts.h"
 #include "model/ShiftJis.h"
@@ -23,6 +27,11 @@
 constexpr char kInvalid[] = "＜周波数＞の設定値が不正です。";
 // Any run of digits longer than a 16-bit value reads as this, which is out of range.
 constexpr int kDigitCap = 1'000'000;
+// What Japanese input puts into the frequency field for the digit keys, in digit order, and for
+// the period key: the full-width point or the Japanese full stop, depending on the input mode.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+constexpr std::array<std::string_view, 2> kWidePoints = {"．", "。"};
 
 bool InRange(int frequency) {
   return limits::kBroadcast.Holds(frequency) || limits::kTelevision.Holds(frequency);
@@ -33,6 +42,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit or point that one wide character of the frequency field stands for; nothing for
+// any other character, ASCII ones included.
+std::optional<char> AsciiForWide(std::string_view character) {
+  const auto digit = std::find(kWideDigits.begin(), kWideDigits.end(), character);
+  if (digit != kWideDigits.end()) {
+    return static_cast<char>('0' + (digit - kWideDigits.begin()));
+  }
+  if (std::find(kWidePoints.begin(), kWidePoints.end(), character) != kWidePoints.end()) {
+    return '.';
+  }
+  return std::nullopt;
+}
+
+// The frequency field's UTF-8 text with its wide digits and points in ASCII. Whatever else the
+// text holds is kept byte for byte, so that the check for digits and points still refuses it.
+std::string AsciiFrequency(std::string_view typed) {
+  std::string text;
+  for (const std::string& character : Utf8Characters(typed)) {
+    if (const std::optional<char> ascii = AsciiForWide(character)) {
+      text += *ascii;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
 
 int LeadingNumber(std::string_view digits) {
   int value = 0;
@@ -92,8 +128,11 @@
   return view;
 }
 
-Result<int> ReadFrequency(std::string_view text, bool television) {
-  if (text.empty()) return Fail(kMissing);
+Result<int> ReadFrequency(std::string_view typed, bool television) {
+  if (typed.empty()) return Fail(kMissing);
+  // Converted before anything is checked: a wide point counts towards the one point allowed, and
+  // the digit after the point is looked up by its byte.
+  const std::string text = AsciiFrequency(typed);
   const bool wellFormed =
       std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }) &&
       std::count(text.begin(), text.end(), '.') <= 1;
@@ -104,7 +143,7 @@
   int value = LeadingNumber(text);
   if (!television) {
     const std::size_t point = text.find('.');
-    const bool tenth = point != std::string_view::npos && point + 1 < text.size();
+    const bool tenth = point != std::string::npos && point + 1 < text.size();
     value = std::min(value * 10 + (tenth ? text[point + 1] - '0' : 0), kDigitCap);
   }
   // 0 and values past 16 bits would reach the image as 0, which packing replaces by 東京.
